The update bar announces whatever version it is given with the same sentence. A version such as 1.3.0-beta.2 reads like an ordinary release, so a property owner may install a test build without knowing it. When the version is empty, the sentence still ends in a colon with nothing after it.

Versions whose hyphenated suffix begins with alpha, beta or rc, in any letter case, should be announced as test versions. An empty version should get a complete sentence that names no version. Both are needed in Arabic, French and English. Other versions should keep today's text.

The present updateAvailable does one thing: it looks up the key "updateAvailable" in the view's language and appends ltrPart(version). Nothing in it looks at the version. The lead-in announces a new version in all three languages, and each text ends in a colon and a space. That suits a plain release number, but it is the only sentence that the update bar has for any string it is given.

The first consequence concerns test builds. With "1.3.0-beta.2" in an English view, the present result is the ordinary lead-in, ending in "version is available: ", followed by the isolated "1.3.0-beta.2". The only hint that this is not a finished release is the suffix, and a reader has to know the convention to understand it. Under the new lines the same call gives "A test version is available: " followed by the same isolated version, so the sentence itself says what is being offered.

The second consequence concerns an empty version. The update banner calls this method with offeredVersion().value_or(QString()), so an empty string is an input that the program really produces. Today it yields the lead-in, its colon and an isolate with nothing inside, because ltrPart is declared to wrap the text in its two marks. The bar is probably hidden in that state, which still has to be checked, but the method should not return half a sentence. The new lines return "A new version is available." in English, with a full stop and no isolation marks.

I put the choice inside updateAvailable because the banner already passes everything that is needed. The signature stays the same, so the call in the banner keeps compiling and benefits without any change. The alternative is to let the banner pick a key, but that would move knowledge of the texts into a widget. It would also split one sentence between two files.

Each wording becomes a table entry of its own. I could instead append a translated word such as "(test)" after the version, but then the word order around a left-to-right isolate would need care in Arabic. A whole lead-in per case lets each language phrase the sentence naturally. It also keeps the existing rule that the version comes last, after a colon and a space.

The delicate part is deciding what counts as a test version. I take the part of the string before any plus sign, then everything after its first hyphen, and check whether that begins with alpha, beta or rc. The plus sign matters because semantic versioning puts build metadata after it, and metadata may contain hyphens of its own. "1.3.0+build-rc1" is therefore an ordinary release, although "-rc1" occurs in it.

Treating any hyphen as the mark of a test version would be shorter, and it would follow semantic versioning more literally. However, it would also catch "1.2.0-1", where the digit is usually a packaging revision, and a suffix such as "-hotfix". Calling a finished release a test version could put owners off an update they need. With a short list of labels, an unknown suffix keeps the text it has today, which is the safer way to be wrong. Whether the release process uses other labels still has to be checked.

The comparison ignores letter case, since "1.3.0-RC1" and "1.3.0-rc.1" mean the same to a reader. It tests only the beginning of the suffix, so a number may follow the label with or without a dot. QString::section suits this well: it returns an empty string when there is no hyphen, so "1.2.0" needs no special handling and simply matches no label.

For "1.2.0" in a French view, both checks fail, the key stays "updateAvailable", and the result is the same string as before. An existing test compares exactly that French result, so it continues to hold. The version is displayed as received in both versioned cases. I use the suffix only to choose the sentence and never strip it, because an owner who asks for support needs the full version string.

The empty check comes first and returns early. It has to, because an empty string would otherwise fall through to the ordinary lead-in and bring back the dangling colon. I use isEmpty, which is true for a null QString as well, and a null QString is what value_or(QString()) supplies. I do not trim whitespace, since nothing suggests that versions arrive padded.

Several comments have to follow the behaviour. The file's opening comment says that the method appends the version after the text it looks up, and that is no longer true for an empty version. The comment inside updateAvailable describes a single outcome per language. The warning in texts() about renaming a key gives one key as its example, while three keys will now depend on this method. A renamed key would make the lookup return the key itself, so that warning should cover all three. A note above the bar's entries also tells translators which texts need the trailing colon and space.

Tests should pin each case in every language. "1.3.0-beta.2", "1.3.0-alpha" and "1.3.0-RC1" should give the test lead-in followed by ltrPart of the version. "1.2.0", "1.2.0-1" and "1.3.0+build-rc1" should keep the ordinary lead-in. An empty version should equal the complete sentence exactly, which also proves that no isolation marks are left behind. A view with an unknown language code should give the Arabic texts, because the new entries go through the same column choice as the old ones.

@@ -3,21 +3,49 @@
  * each key to an Arabic, a French and an English text. The table is built once and handed to
  * StringTable through texts(). A view made by forLanguage, of or shared calls operator() with a
  * key, and that lookup reads this table in the view's own column. updateAvailable is the only
- * method here that adds a value: it appends the version after the text it looks up.
+ * method here that adds a value: it chooses a text that suits the version, a release or a test
+ * version, and appends the version after it. An empty version gets a sentence of its own, with
+ * nothing appended.
  */
 #include "l10n/tables/account_strings.h"
 
 #include "l10n/bidi_runs.h"
 
-// Gives the update bar's lead-in text in the view's language with the version attached at its end.
+namespace
+{
+// Tells whether a version is a test version: the part after its first hyphen begins with "alpha",
+// "beta" or "rc", in any letter case. "1.3.0-beta.2" and "1.3.0-RC1" are test versions.
+bool isTestVersion(const QString &version)
+{
+    // Build metadata follows a "+" and may hold hyphens of its own, so it is cut off first:
+    // "1.3.0+build-rc1" is a release. Without a hyphen the suffix is empty and matches no label.
+    const QString suffix = version.section(u'+', 0, 0).section(u'-', 1);
+    // Only these labels count. Any other suffix, such as the packaging revision of "1.2.0-1",
+    // leaves the version a release.
+    return suffix.startsWith(QLatin1String("alpha"), Qt::CaseInsensitive)
+           || suffix.startsWith(QLatin1String("beta"), Qt::CaseInsensitive)
+           || suffix.startsWith(QLatin1String("rc"), Qt::CaseInsensitive);
+}
+} // namespace
+
+// Gives the update bar's text in the view's language: a lead-in that suits the version, with the
+// version attached at its end, or a complete sentence when the version is empty.
 QString AccountStrings::updateAvailable(const QString &version) const
 {
+    // The update bar passes an empty version when none is offered. A lead-in would then end in a
+    // colon with nothing after it, so this text is a whole sentence and nothing is appended.
+    if (version.isEmpty())
+        return (*this)(QStringLiteral("updateUnnamed"));
+
+    // A test version is announced as one, so that nobody takes it for a finished release.
+    const QString key = isTestVersion(version) ? QStringLiteral("updateTest")
+                                               : QStringLiteral("updateAvailable");
     // The lookup passes no values, so no "{name}" is filled; the version is appended after the
-    // lookup instead. Every language's text ends in a colon and a space for the version to follow.
-    // For an "fr" view the result is "Nouvelle version de Quelmar Stay disponible : " followed by
-    // ltrPart(version), and for "en" it is "A new Quelmar Stay version is available: " followed by
-    // the same.
-    return (*this)(QStringLiteral("updateAvailable")) + ltrPart(version);
+    // lookup instead. Both lead-ins end in a colon and a space in every language for the version
+    // to follow. For "1.3.0-beta.2" an "fr" view gives "Version de test disponible : " followed by
+    // ltrPart(version), and an "en" view gives "A test version is available: " followed by the
+    // same. The version is shown whole, with its suffix.
+    return (*this)(key) + ltrPart(version);
 }
 
 // StringTable's operator() and has() reach this through Table::texts(). Every view reads this same
@@ -29,8 +57,8 @@
     // by its Arabic, French and English texts in that order. The order matters because the view's
     // language code selects the text by column: French second, English third, Arabic for anything
     // else. A key missing from this table makes a lookup return the key itself. So if a key is
-    // renamed here, it must also be renamed where it is looked up, such as "updateAvailable" in
-    // updateAvailable().
+    // renamed here, it must also be renamed where it is looked up, such as "updateAvailable",
+    // "updateTest" and "updateUnnamed" in updateAvailable().
     static const TextTable table{
         // Property registration.
         {QStringLiteral("regTitle"),
@@ -117,10 +145,18 @@
           u"s'ouvre automatiquement dès son approbation.",
           u"The admin team will review your property soon. The app opens automatically once it "
           u"is approved."}},
-        // The update bar.
+        // The update bar. updateAvailable() shows one of the first three texts. The version follows
+        // "updateAvailable" and "updateTest", so these end in a colon and a space in every
+        // language; "updateUnnamed" stands alone and ends in a full stop.
         {QStringLiteral("updateAvailable"),
          {u"إصدار جديد من Quelmar Stay متاح: ", u"Nouvelle version de Quelmar Stay disponible : ",
           u"A new Quelmar Stay version is available: "}},
+        {QStringLiteral("updateTest"),
+         {u"إصدار تجريبي متاح: ", u"Version de test disponible : ",
+          u"A test version is available: "}},
+        {QStringLiteral("updateUnnamed"),
+         {u"إصدار جديد متاح.", u"Une nouvelle version est disponible.",
+          u"A new version is available."}},
         {QStringLiteral("updateLater"), {u"لاحقاً", u"Plus tard", u"Later"}},
         {QStringLiteral("updateDownload"), {u"تحميل", u"Télécharger", u"Download"}},
     };
